The conversion tests give each case a buffer exactly as long as the expected bytes. A conversion that writes past the end of the space it was given, or ahead of its start, therefore lands outside everything the test compares, and the case still passes. Please make such writes fail the cases. Also cover tags that end partway through a value for each number type, texts that exactly fill their tag, and several values converted into one tag at their own offsets, including offsets outside it. The conversion's results must stay as they are.

The parameterized test creates its tag with untouched(c.bytes.size()), so the vector is exactly as long as the expected bytes. It passes that pointer and length to JsonObjStringToBufferConversion and then compares the vector with c.bytes. Inside those bytes the comparison is complete, and outside them there is nothing to compare.

That matters most for the cases that exist to show writing stops at the tag's end. Take AT_INT32 with entries 0, the JSON 67305985 and the expected bytes {1, 2, 3}. The value is 0x04030201, so a conversion that ignored the length would store 1, 2, 3 and then 4. The 4 would land one byte past the vector, the vector would still hold {1, 2, 3}, and EXPECT_EQ would pass. Only a memory checker or a lucky crash would show the mistake.

The same hole exists on the other side. A wrong offset that puts a byte ahead of the buffer touches memory that no case looks at. I have no sign that the conversion does either of these things. TagSpace clips in put and putZeros, so I expect every case to keep passing. The weakness lies in what the test can notice.

The remedy is to let the tag lie inside a larger piece of memory that the test owns. TagInMemory allocates a margin, the tag and a second margin, all filled with OldByte. It hands out a TagSpace that covers only the middle part. With the example above, a write of four bytes would now change the first byte of the rear margin from 0xAA to 4, and the comparison of the margins would fail. A correct conversion leaves bytes() as {1, 2, 3} and both margins as they were.

I considered simply appending more untouched bytes to the expected values, as the number and text cases already do. That only works when the space passed to the conversion is larger than the value, so it tests a write that is too wide for its type. It cannot test the end of the space, because the appended bytes are part of that space. The two checks answer different questions, and both should stay.

I compare the tag and its margins separately instead of as one long vector. A failure in bytes() then says that the value is wrong, while a failure in margins() says that the conversion left its space. It also keeps the printed vectors short. The JSON text accompanies both messages, as it does today.

The margin is nine bytes, for two reasons. It is wider than the largest element, which is four bytes, so a write of one element too many lands wholly inside it. It is also odd, so the tag starts at an odd address, given that the allocation itself is aligned. Tags in a packed struct can lie at such addresses, and the comment on putElement says that an element need not be aligned. Every parameterized case now exercises that without a case of its own.

Next comes the coverage of the end itself. Among the number types, the present cases for a tag that ends partway through a value all use AT_INT32. There is one conversion function for each type and form, so a mistake in the 16-bit or the AT_REAL function could go unnoticed there. I want the cut checked for each number type and at each possible length, and a generated list does that better than hand-picked sizes.

numbersUpToTheSpace uses 67305985 for every type. It fits 32 bits, so the signed types accept it, and narrower integers keep its low bytes: 1 for the 8-bit types, and 1, 2 for the 16-bit ones. For AT_REAL the expected value comes from the same conversion to float, which rounds, so I don't spell out its bytes. For each size from 0 up to two elements, the expected tag is the start of the full result. With qint16 and size 3, the array [67305985,67305985] must give {1, 2, 1}.

The list also includes an array that is one element short, because zero filling is a separate step and could overrun separately. For qint16 and size 3, [67305985] with two entries must give {1, 2, 0}. The full array is tried with MostEntries as well, where the space alone limits the writing. AT_BOOL gets a small suite of its own, since 67305985 is no bool and each entry takes a single byte, so an entry can't be cut partway.

For texts, the boundary that deserves attention is the terminator. The present cut cases use texts much longer than the tag, or no room at all. A text that fits with its terminator to the last byte, and one for which only the terminator is missing, are the likelier places for an error by one. I add both for the three widths. A cut can also fall inside a character: "äb" in one byte leaves 0xC3, and an emoji in two bytes of UTF-16 leaves 0xD83D. In UTF-32 the emoji fills four bytes as 0x1F600, and the zero units that would follow it are dropped.

The last gap is a tag shared by several values. JsonDataMember carries an offset for each member of a struct, and a subscriber probably passes what TagSpace::from returns for it. I therefore convert three keys into one 12-byte tag at offsets 0, 1 and 8. The list [258,null,772] has to store 2, 1, 4, 3 and leave the last two of its six bytes untouched, since the null is skipped. The gaps between members must keep OldByte.

Members near or past the end need their own checks. A text at offset 2 of a 4-byte tag may store only 'a' and 'b', and an AT_INT32 at offset 1 only its first three bytes. Offsets 4, 5 and -1 must store nothing, because from returns an empty space for them. One more test records the order of writing. "abcdef" at offset 0 runs over offset 3, and a count of 7 converted there afterwards replaces the 'd' but leaves 'e', 'f' and the terminator. This complements the neighbouring test of a text longer than its slot, where only the single conversion is seen.

The comments have to follow. The opening comment should mention the margins and the shared tag, and the remark that the ObjectValue tests use the pointer-only form is no longer true of all of them. No expected value of an existing case changes, and the conversion itself needs no change. What the tests should pin down is that every byte outside the given space survives, whichever type, form or offset is used.

@@ -3,7 +3,8 @@
  * value into a tag buffer as a given ArgType, either as one value or as an array of entries. Each
  * parameterized case wraps its JSON as {"v":<json>}, converts it into a buffer of OldByte sized
  * from the expected bytes, and compares every byte. That comparison also shows which bytes the
- * conversion must leave alone. The ObjectValue tests cover key lookup, the call's effect on the
+ * conversion must leave alone. The buffer lies between two margins, which show any write outside
+ * it. The ObjectValue tests cover key lookup, values that share one tag, the call's effect on the
  * object and the table of conversion functions.
  */
 #include "Services/mqttmanagerservices.h"
@@ -19,6 +20,33 @@
 // past the JSON array are zeroed up to that end.
 constexpr int MostEntries = std::numeric_limits<int>::max();
 
+// Bytes on either side of a TagInMemory: more than the widest element has, and an odd number, so
+// that the tag starts at an odd address.
+constexpr std::size_t Margin = 9;
+
+// A tag in the middle of a larger piece of memory, all of it OldByte at first. What a conversion
+// writes ahead of the tag or behind it shows in the margins.
+class TagInMemory
+{
+public:
+    explicit TagInMemory(std::size_t size) : m_size(size), m_memory(untouched(Margin + size + Margin)) {}
+
+    // The tag without its margins.
+    [[nodiscard]] TagSpace space() { return {charsOf(m_memory) + Margin, static_cast<qint64>(m_size)}; }
+    [[nodiscard]] Bytes bytes() const { return part(Margin, m_size); }
+    [[nodiscard]] Bytes margins() const { return part(0, Margin) + part(Margin + m_size, Margin); }
+
+private:
+    [[nodiscard]] Bytes part(std::size_t offset, std::size_t count) const
+    {
+        const std::uint8_t* const first = m_memory.data() + offset;
+        return Bytes(first, first + count);
+    }
+
+    std::size_t m_size;
+    Bytes m_memory;
+};
+
 // An invalid document yields an empty object, and the JSON text is printed with the failure.
 QJsonObject parsed(const QByteArray& json)
 {
@@ -28,7 +56,7 @@
 }
 
 // The value of the key "v" in {"v":<json>} becomes `bytes` in a tag of that size that held OldByte before. Without
-// `json` the object is empty.
+// `json` the object is empty. The margins around the tag keep OldByte.
 struct ObjectCase
 {
     ArgType type;
@@ -48,12 +76,12 @@
     MQTTManagerServices services;
     // An empty json leaves the object without "v", which is the missing-key case.
     QJsonObject object = c.json.isEmpty() ? QJsonObject() : parsed("{\"v\":" + c.json + "}");
-    Bytes tag = untouched(c.bytes.size());
-    // Passes the buffer together with its length; the ObjectValue tests call the form that takes
-    // only a pointer.
-    services.JsonObjStringToBufferConversion(object, c.type, "v", c.entries,
-                                             {charsOf(tag), static_cast<qint64>(tag.size())});
-    EXPECT_EQ(tag, c.bytes) << c.json.constData();
+    TagInMemory tag(c.bytes.size());
+    // Passes the buffer together with its length; several ObjectValue tests call the form that
+    // takes only a pointer.
+    services.JsonObjStringToBufferConversion(object, c.type, "v", c.entries, tag.space());
+    EXPECT_EQ(tag.bytes(), c.bytes) << c.json.constData();
+    EXPECT_EQ(tag.margins(), untouched(2 * Margin)) << c.json.constData();
 }
 
 template<typename Value>
@@ -252,6 +280,21 @@
                                          text<char32_t>(AT_STR32, "\"\"", {0}),
                                          text<char32_t>(AT_STR32, "\"\\u00e4\\ud83d\\ude00\"", {0xE4, 0x1F600, 0, 0}),
                                          text<char32_t>(AT_STR32, "\"a\\u0000b\"", {'a', 0, 'b', 0})));
+// The tag ends right behind the terminator, or right ahead of it.
+INSTANTIATE_TEST_SUITE_P(TextsThatFillTheTag, ObjectToTag,
+                         testing::Values(ObjectCase{AT_STR8, 0, "\"ab\"", bytesOf<quint8>({'a', 'b', 0})},
+                                         ObjectCase{AT_STR8, 0, "\"ab\"", bytesOf<quint8>({'a', 'b'})},
+                                         ObjectCase{AT_STR16, 0, "\"ab\"", bytesOf<char16_t>({'a', 'b', 0})},
+                                         ObjectCase{AT_STR16, 0, "\"ab\"", bytesOf<char16_t>({'a', 'b'})},
+                                         ObjectCase{AT_STR32, 0, "\"ab\"", bytesOf<char32_t>({'a', 'b', 0})},
+                                         ObjectCase{AT_STR32, 0, "\"ab\"", bytesOf<char32_t>({'a', 'b'})}));
+// The end may fall inside a character: the first byte of ä and the first surrogate of the emoji
+// stay alone. In UTF-32 the emoji is whole, and the zeros behind it are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    TextsCutBehindOneUnit, ObjectToTag,
+    testing::Values(ObjectCase{AT_STR8, 0, "\"\\u00e4b\"", bytesOf<quint8>({0xC3})},
+                    ObjectCase{AT_STR16, 0, "\"\\ud83d\\ude00\"", bytesOf<char16_t>({0xD83D})},
+                    ObjectCase{AT_STR32, 0, "\"\\ud83d\\ude00\"", bytesOf<char32_t>({0x1F600})}));
 
 // Every non-string value, including a missing key, writes only one zero unit in each of the three
 // text widths.
@@ -285,6 +328,39 @@
                                          ObjectCase{AT_INT32, 2, "[67305985,67305985]", {1, 2, 3, 4, 1, 2}},
                                          ObjectCase{AT_INT32, 3, "[67305985]", {1, 2, 3, 4, 0, 0}},
                                          ObjectCase{AT_UINT8, 0, "5", {}}));
+
+// One value, a full array and one that lacks its second element, in tags of each size from nothing
+// to all that they need. The tag always gets the start of the whole result.
+template<typename Value>
+std::vector<ObjectCase> numbersUpToTheSpace(ArgType type)
+{
+    // Fits 32 bits, so that the signed types take it; narrower integers keep its low bytes.
+    const auto value = static_cast<Value>(67305985);
+    const Bytes full = bytesOf<Value>({value, value});
+    const Bytes padded = bytesOf<Value>({value}) + Bytes(sizeof(Value), 0);
+    std::vector<ObjectCase> cases;
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const Bytes start(full.data(), full.data() + size);
+        cases.push_back({type, 2, "[67305985,67305985]", start});
+        cases.push_back({type, MostEntries, "[67305985,67305985]", start});
+        cases.push_back({type, 2, "[67305985]", Bytes(padded.data(), padded.data() + size)});
+        if (size <= sizeof(Value))
+            cases.push_back({type, 0, "67305985", start});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoolUpToTheSpace, ObjectToTag,
+                         testing::Values(ObjectCase{AT_BOOL, 0, "true", {}},
+                                         ObjectCase{AT_BOOL, 3, "[true,true,true]", {1, 1}},
+                                         ObjectCase{AT_BOOL, 3, "[true]", {1, 0}}));
+INSTANTIATE_TEST_SUITE_P(Int8UpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<qint8>(AT_INT8)));
+INSTANTIATE_TEST_SUITE_P(UInt8UpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<quint8>(AT_UINT8)));
+INSTANTIATE_TEST_SUITE_P(Int16UpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<qint16>(AT_INT16)));
+INSTANTIATE_TEST_SUITE_P(UInt16UpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<quint16>(AT_UINT16)));
+INSTANTIATE_TEST_SUITE_P(UInt32UpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<quint32>(AT_UINT32)));
+INSTANTIATE_TEST_SUITE_P(Int32UpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<qint32>(AT_INT32)));
+INSTANTIATE_TEST_SUITE_P(RealUpToTheSpace, ObjectToTag, testing::ValuesIn(numbersUpToTheSpace<float>(AT_REAL)));
 // AT_NOTYPE, AT_STRUCT and numbers outside the known types all leave the 8 bytes as they were.
 INSTANTIATE_TEST_SUITE_P(OtherTypesDoNothing, ObjectToTag,
                          testing::Values(ObjectCase{AT_NOTYPE, 0, "1", untouched(8)},
@@ -320,6 +396,50 @@
     EXPECT_EQ(scratch, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, OldByte}));
 }
 
+TEST_F(ObjectValue, goesToItsOwnOffsetInASharedTag)
+{
+    QJsonObject object = parsed("{\"flag\":true,\"list\":[258,null,772],\"name\":\"ab\"}");
+    TagInMemory tag(12);
+    services.JsonObjStringToBufferConversion(object, AT_BOOL, "flag", 0, tag.space().from(0));
+    services.JsonObjStringToBufferConversion(object, AT_INT16, "list", 3, tag.space().from(1));
+    services.JsonObjStringToBufferConversion(object, AT_STR8, "name", 0, tag.space().from(8));
+    // 258 is 0x0102 and 772 is 0x0304. The skipped null leaves the list's last two bytes as they were.
+    EXPECT_EQ(tag.bytes(), (Bytes{1, 2, 1, 4, 3, OldByte, OldByte, OldByte, 'a', 'b', 0, OldByte}));
+    EXPECT_EQ(tag.margins(), untouched(2 * Margin));
+}
+
+TEST_F(ObjectValue, replacesWhatALongTextLeftAtItsOffset)
+{
+    QJsonObject object = parsed("{\"name\":\"abcdef\",\"count\":7}");
+    TagInMemory tag(8);
+    services.JsonObjStringToBufferConversion(object, AT_STR8, "name", 0, tag.space());
+    services.JsonObjStringToBufferConversion(object, AT_UINT8, "count", 0, tag.space().from(3));
+    EXPECT_EQ(tag.bytes(), (Bytes{'a', 'b', 'c', 7, 'e', 'f', 0, OldByte}));
+}
+
+TEST_F(ObjectValue, staysInsideTheTagAtAnyOffset)
+{
+    QJsonObject object = parsed("{\"name\":\"abcdef\",\"number\":67305985}");
+    TagInMemory text(4);
+    services.JsonObjStringToBufferConversion(object, AT_STR8, "name", 0, text.space().from(2));
+    EXPECT_EQ(text.bytes(), (Bytes{OldByte, OldByte, 'a', 'b'}));
+    EXPECT_EQ(text.margins(), untouched(2 * Margin));
+
+    TagInMemory number(4);
+    services.JsonObjStringToBufferConversion(object, AT_INT32, "number", 0, number.space().from(1));
+    EXPECT_EQ(number.bytes(), (Bytes{OldByte, 1, 2, 3}));
+    EXPECT_EQ(number.margins(), untouched(2 * Margin));
+
+    // Offsets outside the tag have no space at all.
+    for (const qint64 offset : {4, 5, -1}) {
+        TagInMemory tag(4);
+        services.JsonObjStringToBufferConversion(object, AT_STR8, "name", 0, tag.space().from(offset));
+        services.JsonObjStringToBufferConversion(object, AT_INT32, "number", 0, tag.space().from(offset));
+        EXPECT_EQ(tag.bytes(), untouched(4)) << offset;
+        EXPECT_EQ(tag.margins(), untouched(2 * Margin)) << offset;
+    }
+}
+
 TEST_F(ObjectValue, isFoundByItsKey)
 {
     // Keys are matched exactly, including the empty key and a non-ASCII key passed as QChar 0xE4.
